When a won campaign mission is committed, a soldier for whom the data manager holds no shooting statistics is credited with no shooting at all, although he keeps his own count of it. His campaign record should take in that count, so that career totals reflect what he did.

For each soldier with a campaign record, the loop asks `gIOruDataMgr->GetShooterStatistics` for his shooting by controller id. When the lookup returns false, `shooting` is replaced by an empty `ShooterRecord`, so `shots` becomes 0 whatever he fired. The zero does not come from the soldier: it only means that the data manager has no entry for his id. The result is a permanent loss, probably, because the career totals are meant to take in each mission once.

`ISimHuman` already offers `GetShooterRecord`, which its interface describes as what the soldier has kept of his shooting since the mission began. It returns the same `ShooterRecord` type, so it can stand in directly. I keep the data manager as the first source, because its statistics cover the last mission as a whole and are also sent to other machines. Reading the soldier's own record for everyone would change the source even where the lookup succeeds. Calling `GatherShooterStatistics` again from here would rebuild shared data for the sake of one missing entry. I put the choice of source in a small file-local function, so that the loop deals only with the totals.

Take a soldier whose own record holds 40 gunfire shots and 30 hits, while the lookup returns false. Today `shooting` is empty and `shots` is 0; with the fallback, `shots` is 40 and `shooting.mGunfire.mHits` is 30. If the lookup succeeds with 12 shots, `shots` is 12 both before and after, even if the soldier's own record says otherwise. A successful lookup with zero shots also stands, since it is an answer and not a gap.

The fallback assigns the whole record, so anything a failed lookup might leave in `shooting` is still discarded. A soldier who has not fired should still contribute zeros. Tests should pin down the failed lookup with a non-empty own record, the failed lookup with an empty one, and a successful lookup that differs from the soldier's own count.

@@ -12,6 +12,21 @@
 #include "simulation/oru_sim_controller.h"
 #include "state/rules/rules_mgr.h"
 #include "ui/screens/sp_after_action.h"
+
+namespace {
+
+// The soldier's shooting in the mission. The data manager's statistics come first, even when they
+// hold no shots; a soldier they do not list is credited with what he has kept himself.
+ShooterRecord GetMissionShooting(ISimHuman& human) {
+    ShooterRecord shooting;
+    if (!gIOruDataMgr->GetShooterStatistics(human.GetControllerId(), shooting)) {
+        // Replaced whole, so nothing a failed lookup may have written is left in it.
+        shooting = human.GetShooterRecord();
+    }
+    return shooting;
+}
+
+} // namespace
 
 void SPAfterAction::CommitCampaignProgress() {
     // Pending only between the evaluation of a won campaign mission and its first commit: the
@@ -44,10 +59,7 @@
         if (!record) {
             continue;
         }
-        ShooterRecord shooting;
-        if (!gIOruDataMgr->GetShooterStatistics(human->GetControllerId(), shooting)) {
-            shooting = ShooterRecord();
-        }
+        const ShooterRecord shooting = GetMissionShooting(*human);
         const int32_t shots = shooting.mGunfire.mShots;
         // Integer division drops the fraction: 2 hits of 3 shots give 66. No shots give 0 instead
         // of a division by zero.
